In the plain-text part of the phone layout, the date line mishandles the text before the date. A personal field at either end of that text loses a control byte of its marker, entities and tags appear as typed, and an empty text leaves a stray blank before the date. The line should read as a person reads it, with fields intact and the date alone when no text is set.

The date line is built as `trimmed8(in.dateText) + ' ' + in.dateDisplay` and goes straight to `text()`. That has three faults. `trimmed8` removes every character of code 32 or below at both ends, and a personal field stands in a text as a marker that begins and ends with a control byte. The declaration of `trimmedBlanks` warns about exactly this: `trimmed8` would cut such a marker in half. `text()` also expects a decoded line, while `dateText` is a stored setting that can hold entities and tags. Finally, the blank is joined on even when the text is empty.

Take a date text of `{Ort}, den`. `MarkTemplateFields` probably turns the field into a marker before this code runs, so the stored text begins with the marker's opening control byte. Today `trimmed8` drops that byte, and the digits and the closing byte are left behind. `hasMarker` looks for `\x01`, so this field can no longer be recognised, and the reader would most likely see bare digits instead of a place name. With `MarkupToPlainLines` the marker stays as it is, and `trimmedBlanks` takes off only blanks and tabs, so the marker reaches the later filling whole. For an empty text and the date `29.11.2002`, the present line is ` 29.11.2002` with a leading blank; the new one is `29.11.2002`. A text of `K&ouml;ln, den` currently shows the entity literally, and afterwards it shows the letter.

Replacing `trimmed8` by `trimmedBlanks` at the call would save the marker, but it would leave the entities and the stray blank. Calling `markup()` for the text and `text()` for the date would decode it, but it would also put the date on a line of its own and change the usual `Stand: 29.11.2002`. So I give `PlainLines` a `date()` method that decodes the text, writes any earlier lines as they are, and puts the date behind the last one. This keeps the joining in the class that already does it for links.

A `<br>` inside the date text now breaks the line, and the date follows whatever stands after the last break. If the last line is blank, the date stands alone on its line. `MarkupToPlainLines` may return an empty list for an empty text, so I check for that before taking the last entry. Runs of blanks inside the text collapse as a browser collapses them. `dateDisplay` is not a stored text with markup, so it goes in unchanged, and a plain text such as `Stand:` should give the same line as before.

Tests should pin down a field at the start and one at the end of the date text, each filled in correctly in the plain part. They should also cover an entity, a text with `<br>`, an empty text giving a line that starts with the date, and the ordinary `Stand:` case staying on one line.

@@ -24,6 +24,21 @@
     void text(const QByteArray& line) {
         for (const QByteArray& piece : FlowedLines(line)) out_.append(piece);
         empty_ = line.isEmpty();
+    }
+
+    // The date behind the stored text before it, on the last line of that text; the date alone when
+    // that line is blank or there is no text. A personal field can stand at either end of the text, so
+    // only blanks and tabs are trimmed: its marker begins and ends with a control byte.
+    void date(const QByteArray& storedText, const QByteArray& display) {
+        QList<QByteArray> before = MarkupToPlainLines(storedText);
+        QByteArray last;
+        if (!before.isEmpty())
+            last = trimmedBlanks(before.takeLast());
+        for (const QByteArray& line : before) text(line);
+        if (last.isEmpty())
+            text(display);
+        else
+            text(last + ' ' + display);
     }
 
     // "Text: address", or the address alone.
@@ -59,7 +74,7 @@
     plain.markup(in.titel2);
     if (in.dateOn) {
         plain.gap();
-        plain.text(trimmed8(in.dateText) + ' ' + in.dateDisplay);
+        plain.date(in.dateText, in.dateDisplay);
     }
     for (const NewsBlock& block : context.blocks) {
         plain.gap();
